The page check misses two kinds of fault in strided frames. A write into the bytes between two rows stays unnoticed as long as both guard positions give the same bytes. A strided frame also holds another picture than the dense one of the same size, so the two results cannot be compared. The frame interface promises that those bytes are neither read nor written. Have the program check this promise, and compare strided with dense results at sizes where the library copies both. When two frame results differ, the report should name plane, row and column.

The program relies on unreadable pages at the end or the start of each plane. That catches an access that leaves a plane altogether, but a strided plane also has bytes inside it that the library must leave alone: the gap after each row but the last. Those bytes are ordinary readable and writable memory, so no guard page protects them.

Today `denoise` fills the whole of `luma` and `chroma` with one `fill_pattern` call each, gaps included, and returns both planes whole. `try_frames` then compares the result for `Guard::kStart` with the result for `Guard::kEnd`. The generator is seeded from the size only, so the gaps start out equal under both guards. If the library writes the same wrong byte into a gap both times, the two vectors are still equal and nothing is reported.

Width 40 and height 9 show it. The gap is 1 + 40 % 19 = 3, so the stride is 43 and the luma plane has 43 * 8 + 40 = 384 bytes, 24 of them in gaps. Suppose the library writes 17 into the first byte after row 0. Under the present lines both guards return a vector with 17 at index 40, the comparison passes, and the run counts as clean. The same slip after the last row touches the guard page when the guard is at the end, which is why only the inner rows are a blind spot.

Reads have the same problem. If a gap byte leaks into the filter, it leaks the same value under both guards, because both planes were filled alike. Checking afterwards that the gaps are unchanged cannot find this, so the gaps need contents that differ between the two runs while the picture stays the same.

I therefore want the gaps filled separately from the picture: 0xA5 when the guard is at the end and 0x5A when it is at the start. A gap byte that influences the result then makes the two results differ, and the existing comparison between guards finds it. The two values also help with writes: a constant written into a gap can equal at most one of them, so at least one of the two runs shows it.

For the 40 x 9 example, the byte after row 0 is then 17 where 165 is expected with the end guard, and 17 where 90 is expected with the start guard. Both runs report byte 0 of the gap after row 0 of luma. An honest run leaves every gap byte at its fill value and prints nothing new.

The geometry now sits in a lambda and a few expressions inside `denoise`. Filling rows, checking gaps and collecting rows would each need width, height and gap again for two planes, so I put them in a small class, `FramePlane`, that owns its `GuardedBytes`. The allocation formula stays as it is: the last row still has no gap, so the plane still ends at its last used byte, right at the end guard. A version that allocated a full stride for the last row would be simpler but would weaken that guard.

The picture is first made in a dense vector and then copied row by row. For a dense plane this gives the same bytes as today, because the same number of samples is drawn in the same order. For a strided plane it changes the contents: at 40 x 9 the second luma row now starts at sample 40 of the picture, whereas today it starts at sample 43. With that, dense and strided frames of one size and layout hold the same picture.

That makes a second check possible, but I have to be careful where it holds. The frame interface documents that a frame is copied to the handle's own planes when its width is no multiple of 16, its height is odd or its rows are not dense. So for width 40, or for any odd height, the dense and the strided call are both copied and continued alike, and their results must be equal. For a size such as 32 x 10 the dense frame is not copied while the strided one is. The results are probably equal there too, but this would have to be confirmed first, so I restrict the comparison to sizes where both calls are copied.

`vorel_run` stays out of that comparison. It gets `size.height / 2` chroma rows where the frame calls get the number rounded up, so at odd heights it is given less chroma. It keeps its own comparison between the guards. Its chroma width needs no special case any more: it is only tried at multiples of 16, and rounding such a width up to even leaves it unchanged, so one helper serves all three calls.

Once `denoise` returns rows without gaps, an index in the vector maps simply to a plane, a row and a column. At present a mismatch only prints that the bytes are other than with the other guard, which leaves the search for the place to whoever reads the output. I keep that wording as the start of the message and add the first differing byte with its value and the expected one. For a 5 x 7 frame, luma takes 35 bytes and chroma rows have 6, so a difference at index 37 is reported as chroma row 0 column 2.

The strided result is compared with the dense one only in the end-guard pass. The start-guard pass is already compared with the end-guard pass of the same call, so a second comparison would mostly print the same fault twice. The dense result is kept by moving `at_end` out after the inner loop for the dense call, which runs first in the list of calls, so no extra frame has to be denoised and the number of tries stays the same.

The gap check belongs after `vorel_deinit`, next to the status check, because by then the handle is gone and no worker can still write. It goes through `wrong`, so a touched gap is counted like any other fault. Dense frames and `vorel_run` have a gap of 0, so the check finds an empty range after each row and passes. A chroma plane of a single row has no inner row at all and passes as well.

To be sure the new checks work, I would temporarily break the library's copying in two ways: writing one byte too many after an inner row, and reading one byte beyond the row when the last column is repeated. The first should be reported as a touched gap, the second as a difference between the guards. With the library as it stands, both checks should stay silent, since they rest on what the frame interface documents.

@@ -1,12 +1,18 @@
 // Every kernel and whole frames of every size from 2 x 2 to 256 x 160, on planes that end and begin
-// at unreadable pages; the library's own memory does so too.
+// at unreadable pages; the library's own memory does so too. Strided frames must also leave the
+// bytes between their rows alone and, at sizes where dense frames are copied too, give their bytes.
 //   harden_pages STEP SHARD SHARDS    every STEP-th size, of these the SHARD-th (from 0) of SHARDS
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "harden/guarded_allocations.h"
 #include "tests/core/digest_cases.h"
@@ -68,25 +74,98 @@
 
 enum class Call { kDense, kStrided, kRun };
 
-// The denoised bytes of a frame whose planes, and the library's, lie at unreadable pages.
+// A plane of a frame: rows of `width` bytes with `gap` bytes between one and the next.
+class FramePlane {
+ public:
+  // The last row has no gap, so the plane ends at its last used byte, next to the end guard. The
+  // gaps hold another byte with each guard, so a gap that is read shows as a difference between
+  // the guards.
+  FramePlane(int width, int height, int gap, Guard guard)
+      : width_(width),
+        height_(height),
+        gap_(gap),
+        gap_byte_(guard == Guard::kEnd ? 0xA5 : 0x5A),
+        memory_(static_cast<size_t>((width + gap) * (height - 1) + width), guard) {}
+
+  uint8_t* data() { return memory_.data(); }
+  int stride() const { return width_ + gap_; }
+
+  // The picture is made without gaps, so that it is the same one whatever the stride.
+  void fill(Pattern pattern, std::mt19937& random) {
+    std::vector<uint8_t> picture(static_cast<size_t>(width_ * height_));
+    fill_pattern(picture.data(), picture.size(), pattern, random);
+    std::fill_n(memory_.data(), memory_.size(), gap_byte_);
+    for (int row = 0; row < height_; ++row) {
+      std::copy_n(picture.data() + row * width_, width_, memory_.data() + row * stride());
+    }
+  }
+
+  // Appends the rows without their gaps.
+  void append_rows(std::vector<uint8_t>* all) const {
+    for (int row = 0; row < height_; ++row) {
+      const uint8_t* first = memory_.data() + row * stride();
+      all->insert(all->end(), first, first + width_);
+    }
+  }
+
+  // Empty when the gaps are as `fill` left them, else the first byte that is not.
+  std::string gap_difference() const {
+    for (int row = 0; row + 1 < height_; ++row) {
+      const uint8_t* first = memory_.data() + row * stride() + width_;
+      const uint8_t* end = first + gap_;
+      const uint8_t* touched =
+          std::find_if(first, end, [this](uint8_t byte) { return byte != gap_byte_; });
+      if (touched == end) continue;
+      return "byte " + std::to_string(touched - first) + " of the gap after row " +
+             std::to_string(row) + " is " + std::to_string(*touched) + ", expected " +
+             std::to_string(gap_byte_);
+    }
+    return "";
+  }
+
+ private:
+  int width_;
+  int height_;
+  int gap_;
+  uint8_t gap_byte_;
+  GuardedBytes memory_;
+};
+
+// Bytes of a chroma row: the width rounded up to even.
+int chroma_width(int width) { return (width + 1) / 2 * 2; }
+
+// Reports `text` and the first byte that differs, if one does. Both frames are of `size` and hold
+// luma, then chroma, without gaps.
+void check_same(KernelSize size, const std::vector<uint8_t>& bytes,
+                const std::vector<uint8_t>& expected, const std::string& text) {
+  if (bytes == expected) return;
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  const int index = static_cast<int>(at.first - bytes.begin());
+  const int luma_bytes = size.width * size.height;
+  const bool in_luma = index < luma_bytes;
+  const int width = in_luma ? size.width : chroma_width(size.width);
+  const int in_plane = in_luma ? index : index - luma_bytes;
+  wrong(text + ": " + (in_luma ? "luma" : "chroma") + " row " + std::to_string(in_plane / width) +
+        " column " + std::to_string(in_plane % width) + " is " + std::to_string(*at.first) +
+        ", expected " + std::to_string(*at.second));
+}
+
+// The denoised rows, without gaps, of a frame whose planes, and the library's, lie at unreadable
+// pages. Gaps that the library wrote to are reported.
 std::vector<uint8_t> denoise(KernelSize size, Call call, int layout, const std::string& tuning,
                              Guard guard) {
   // Strided frames get a gap of 1 to 19 bytes: width 40 gives 1 + 40 % 19 = 3.
   const int gap = call == Call::kStrided ? 1 + size.width % 19 : 0;
-  // vorel_run gets full-width chroma rows and height / 2 rows; frame calls get the width rounded
-  // up to even and half the height rounded up, e.g. 5 x 7 gives 6 x 4.
-  const int pairs = call == Call::kRun ? size.width : (size.width + 1) / 2 * 2;
+  // vorel_run gets height / 2 chroma rows; frame calls get half the height rounded up, e.g. 5 x 7
+  // gives 4 rows of 6 bytes.
   const int rows = call == Call::kRun ? size.height / 2 : (size.height + 1) / 2;
-  const auto bytes = [&](int width, int height) {
-    // The last row has no gap, so the plane ends at its last used byte, next to the end guard.
-    return static_cast<size_t>((width + gap) * (height - 1) + width);
-  };
-  GuardedBytes luma(bytes(size.width, size.height), guard);
-  GuardedBytes chroma(bytes(pairs, rows), guard);
-  // Seeded from the size only, so both guards denoise the same bytes.
+  FramePlane luma(size.width, size.height, gap, guard);
+  FramePlane chroma(chroma_width(size.width), rows, gap, guard);
+  // Seeded from the size only, so both guards, and dense and strided frames, denoise the same
+  // picture.
   std::mt19937 random(static_cast<unsigned>(size.width * kHeights + size.height));
-  fill_pattern(luma.data(), luma.size(), Pattern::kPicture, random);
-  fill_pattern(chroma.data(), chroma.size(), Pattern::kNear, random);
+  luma.fill(Pattern::kPicture, random);
+  chroma.fill(Pattern::kNear, random);
 
   // Begins after the planes are made, so only the library's allocations inside the scope are
   // guarded.
@@ -100,15 +179,20 @@
   if (handle != nullptr && call == Call::kRun) {
     vorel_run(handle, luma.data(), chroma.data(), size.width, size.height, VOREL_FMT_NM21, 640);
   } else if (handle != nullptr) {
-    const vorel_frame frame{sizeof(frame),    luma.data(), chroma.data(),
-                            size.width + gap, pairs + gap, size.width,
-                            size.height,      layout,      640};
+    const vorel_frame frame{sizeof(frame), luma.data(),     chroma.data(),
+                            luma.stride(), chroma.stride(), size.width,
+                            size.height,   layout,          640};
     status = vorel_denoise_frame(handle, &frame, nullptr);
   }
   if (handle != nullptr) vorel_deinit(handle);
   if (status != VOREL_DONE) wrong("status " + std::to_string(status));
-  std::vector<uint8_t> all(luma.data(), luma.data() + luma.size());
-  all.insert(all.end(), chroma.data(), chroma.data() + chroma.size());
+  const std::string luma_gaps = luma.gap_difference();
+  if (!luma_gaps.empty()) wrong("luma: " + luma_gaps);
+  const std::string chroma_gaps = chroma.gap_difference();
+  if (!chroma_gaps.empty()) wrong("chroma: " + chroma_gaps);
+  std::vector<uint8_t> all;
+  luma.append_rows(&all);
+  chroma.append_rows(&all);
   return all;
 }
 
@@ -121,6 +205,10 @@
   const std::string text = "[" + tuning_of(c) + "]";
   // NV21 and NV12 alternate with n.
   const int layout = n % 2 == 0 ? VOREL_LAYOUT_NV21 : VOREL_LAYOUT_NV12;
+  // The library copies frames of these sizes to planes of its own even when they are dense, so
+  // dense and strided ones must come out alike.
+  const bool copied = size.width % 16 != 0 || size.height % 2 != 0;
+  std::vector<uint8_t> dense;
   for (const Call call : {Call::kDense, Call::kStrided, Call::kRun}) {
     // vorel_run is only tried on widths that are multiples of 16.
     if (call == Call::kRun && size.width % 16 != 0) continue;
@@ -130,11 +218,17 @@
                     size.height, tuning->first.c_str(), static_cast<int>(call),
                     static_cast<int>(guard));
       std::vector<uint8_t> bytes = denoise(size, call, layout, text, guard);
-      // at_end still holds the end-guard bytes of this call from the last pass.
-      if (guard == Guard::kStart && bytes != at_end) wrong("other bytes than with the other guard");
+      if (guard == Guard::kStart) {
+        // at_end still holds the end-guard bytes of this call from the last pass.
+        check_same(size, bytes, at_end, "other bytes than with the other guard");
+      } else if (call == Call::kStrided && copied) {
+        check_same(size, bytes, dense, "other bytes than the dense frame");
+      }
       at_end = std::move(bytes);
       ++tried;
     }
+    // The dense call comes first, so the strided one finds its bytes here.
+    if (call == Call::kDense) dense = std::move(at_end);
   }
   return tried;
 }
